When GNOME Shell does not give its version on the bus, Kelvane runs `gnome-shell --version`, but it finds that program only through the PATH it was started with. With a short PATH, an ordinarily installed shell is missed and the extension cannot be set up. A bare program name missing from PATH should also be looked for in the usual system program folders. Programs on PATH, or given with a path, must run as today.

The version question has a second route for when the bus gives no usable answer: a QProcess started with `options_.shellProgram` and the single argument `--version`. That option is `gnome-shell` by default, a bare name, so QProcess has to find it through the PATH of this process. A program started from a user service or a wrapper script can have a PATH that lacks the folder where the distribution puts its programs. The start then fails, `waitForFinished` returns false, as the comment beside it says, and the version stays unknown even though the shell is installed. The header promises 0 in that case, and `install()` probably answers that with `noShellVersion`.

I want the lookup to go one step further before the program starts. `locatedProgram` takes the configured name and asks `QStandardPaths::findExecutable` whether PATH leads to it. If not, it asks again with a short list: `/usr/bin`, `/usr/local/bin` and `/run/current-system/sw/bin`, the last being where NixOS keeps system programs. Changing the default of `shellProgram` to an absolute path would be simpler, but it would ignore a shell that PATH does find elsewhere, and the default belongs to the header. Extending PATH for the child would not be a clean answer either, because it also changes the environment the program runs in.

Take `gnome-shell` with PATH set to `/opt/tools/bin`, which does not hold it, while the file is at `/usr/bin/gnome-shell`. Today the bare name goes to `program.start` and nothing starts. With the wider lookup, `/usr/bin/gnome-shell` is started with the same `--version` argument, and its output can be read. Now take `/opt/test/gnome-shell`, an explicit path. It contains a slash, so `locatedProgram` returns it as it is, and the same program starts as today, or fails to start if it is missing. That matters because a caller who names a particular file should not silently get a different one.

Two more cases keep their present handling. When PATH has the program, the function returns the bare name rather than the path it found, so QProcess still resolves it as it does now. When neither PATH nor the three folders have it, the bare name is also returned, the start fails, and the existing check after it deals with that. The order of the list decides only between copies in those folders, so the distribution's own folder comes first. The extra work is a few file checks, and the timeout passed to `waitForFinished` stays the same.

The new code needs the `QStandardPaths` include, which is in the Qt library already in use here. A test can put a small script that prints a version on a temporary PATH and check that it is the one asked, and can give a missing absolute path and check that the version is still 0. The fixed folders are harder to pin down, because the result there depends on what the test machine has installed.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <optional>
@@ -56,6 +58,30 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// What to start for `program`. A bare name that PATH does not lead to is looked for in the system's
+// program folders as well, since a user service or a wrapper script may hand Kelvane a PATH without
+// them. With a PATH of /opt/tools/bin, "gnome-shell" becomes "/usr/bin/gnome-shell" when it is
+// there.
+QString locatedProgram(const QString& program) {
+    // A name with a folder in it means that one file, so no other is taken in its place.
+    if (program.contains(QLatin1Char('/'))) {
+        return program;
+    }
+    // PATH goes first; QProcess finds the program there by itself.
+    if (!QStandardPaths::findExecutable(program).isEmpty()) {
+        return program;
+    }
+    // The distribution's own folder before the local one; the last is NixOS's.
+    const QStringList systemFolders = {
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/run/current-system/sw/bin"),
+    };
+    const QString found = QStandardPaths::findExecutable(program, systemFolders);
+    // Found nowhere: the name is kept, and starting it fails as for any missing program.
+    return found.isEmpty() ? program : found;
 }
 
 // A file that cannot be opened counts as different, so refresh() writes a missing one again.
@@ -108,7 +134,8 @@
     // Fixed arguments, no shell: the program only prints its version.
     QProcess program;
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.start(options_.shellProgram, {QStringLiteral("--version")}, QIODevice::ReadOnly);
+    program.start(locatedProgram(options_.shellProgram), {QStringLiteral("--version")},
+                  QIODevice::ReadOnly);
     // Also false when the program could not be started. A program still running is killed and
     // waited for, so that the QProcess is not destroyed with a live child.
     if (!program.waitForFinished(static_cast<int>(options_.timeout.count()))) {
